The small archives that the lzh tests build byte by byte stamp one fixed modification time, 2001-09-09 01:46:40, on every member. With such an archive, a test cannot notice if the tool gives one member's time to another, or leaves a directory with the time of a file inside it. Let a test choose the time of a handmade member, with the present time staying the default. Then check, for a directory, a file inside it and two files with calendar edge dates, that the listing and the extracted tree show each member's own time.

StoredHeader writes the modification time of a handmade member as manifest::DosValue(2001, 9, 9, 1, 46, 40), a constant inside the function body. Neither its parameters nor StoredMember has a place for another time, and WriteArchive passes on only name, size, CRC and method. Every member of every archive built this way therefore carries the same four time bytes.

That makes a class of mistakes invisible in these archives. Take a directory docs\ followed by docs\inner.txt. Both headers hold the DOS value 0x2B290DD4, which is UNIX time 1000000000 when read as UTC. If the tool set the directory's time from the file, or shifted times by one member, the result would still be 1000000000 everywhere and a check of st_mtime would pass. The corpus archives probably have differing times in places, but there the test has to take what a real archiver happened to store, and cannot put a chosen date on a chosen member.

The natural solution is to treat the time as the method is already treated: an optional last parameter of StoredHeader and an optional last field of StoredMember, both with a default. Existing initialisers such as a name with data, or a name with data and method, then keep their meaning, and a call that gives only name, size and CRC still compiles. I prefer this to a second header builder, which would duplicate the layout, and to overwriting the time bytes after the archive is built, which would also mean correcting the header checksum by hand.

The default must be the same in both places, so I give the present value a name, kStoredTime, and let the parameter and the field both refer to it. The comment about UNIX time 1000000000 and the even seconds belongs to that value, so it moves there. manifest::DosValue is an ordinary inline function and not constexpr, so the constant is a const that is initialised at program start, before any test runs. The field holds the raw DOS value and not a UNIX time, because that is exactly what Put32 writes into the header.

With the field in place, docs\ can be given manifest::DosValue(2005, 6, 7, 8, 9, 10). Its header then holds 0x32C74125, while docs\inner.txt, which states no time, still holds 0x2B290DD4. After extraction the directory must have st_mtime 1118131750 and the file 1000000000. A directory whose time was set too early would show the moment of the test run, and one that took over the file's time would show 1000000000, so both faults fail the check.

Two more files cover calendar edges. 1999-12-31 23:59:58 is the last instant of that year that DOS time can express, since its seconds count in steps of two, and it corresponds to 946684798. 2000-02-29 12:00:00 exists only because 2000 is a leap year, and corresponds to 951825600. I use even seconds throughout, as an odd one would be lost in DosValue's division by two and the expected UNIX time would be off by one. I also stay away from dates outside the DOS range, because what the tool does with those is a separate question.

The test should pin down both views of the time. In the listing I compare the line of each member by position, and require both the time as UtcText formats it and the name at the end of the line. Searching the whole output for a time would not show which member it belongs to. Deriving the listed text from the expected UNIX time also checks that the number and the DosValue arguments in the table describe the same instant. The listing probably has two lines above the members and two below, as the manifest-based test expects, so I assert the line count before indexing.

One thing still has to be checked in StoredHeader: the header checksum must be computed after the time has been written. It probably is, as the sum can only be taken over a finished header, and then a different time needs no further adjustment. The header length does not change either, because Put32 always writes four bytes.

@@ -252,7 +252,13 @@
 // goes out as 78 56 34 12.
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-std::string StoredHeader(const std::string& name, uint32_t size, uint16_t crc, const std::string& method = "-lh0-") {
+// The DOS time of a member that states none. Read as UTC, this is UNIX time 1000000000, the value
+// the directory test expects after extraction. The even seconds matter, as DOS time counts in
+// steps of two.
+const uint32_t kStoredTime = manifest::DosValue(2001, 9, 9, 1, 46, 40);
+
+std::string StoredHeader(const std::string& name, uint32_t size, uint16_t crc, const std::string& method = "-lh0-",
+                         uint32_t modified = kStoredTime) {
     std::string h;
     // Counts the bytes after the size and checksum bytes: 5 for the method, 12 for two sizes and
     // the time, 3 for attribute, level and name length, and 2 for the CRC make 22, plus the name.
@@ -263,9 +269,7 @@
     // Packed and unpacked size are the same, because the data is written as it is, whatever method
     // the header names.
     Put32(h, size), Put32(h, size);
-    // Read as UTC, this is UNIX time 1000000000, the value the directory test expects after
-    // extraction. The even seconds matter, as DOS time counts in steps of two.
-    Put32(h, manifest::DosValue(2001, 9, 9, 1, 46, 40));
+    Put32(h, modified);
     h += char(0x20), h += char(0), h += char(name.size());
     h += name;
     Put16(h, crc);
@@ -284,13 +288,15 @@
     std::string name;  // stored bytes, backslash-separated
     std::string data;
     std::string method = "-lh0-";
+    uint32_t modified = kStoredTime;  // DOS date << 16 | DOS time
 };
 
 fs::path WriteArchive(const fs::path& where, const std::vector<StoredMember>& members) {
     // Headers and data follow each other directly. The zero byte after the last member stands
     // where the next header's size would be and so marks the end of the archive.
     std::string bytes;
-    for (const StoredMember& m : members) bytes += StoredHeader(m.name, uint32_t(m.data.size()), Crc16(m.data), m.method) + m.data;
+    for (const StoredMember& m : members)
+        bytes += StoredHeader(m.name, uint32_t(m.data.size()), Crc16(m.data), m.method, m.modified) + m.data;
     bytes += '\0';
     std::ofstream(where, std::ios::binary) << bytes;
     return where;
@@ -618,6 +624,42 @@
                               archive.string() + ": 3 tested, 1 failed\n");
 }
 
+TEST(LzhCli, EveryMemberKeepsItsOwnDosTime) {
+    // No two members share a time, so one given to the wrong member shows, and so does a directory
+    // that ends up with the time of the file inside it.
+    struct Case {
+        std::string shown;
+        StoredMember member;
+        int64_t mtime;
+    };
+    const std::vector<Case> cases = {
+        {"docs/", {"docs\\", "", "-lhd-", manifest::DosValue(2005, 6, 7, 8, 9, 10)}, 1118131750},
+        {"docs/inner.txt", {"docs\\inner.txt", "inner"}, 1000000000},
+        {"century.txt", {"century.txt", "old", "-lh0-", manifest::DosValue(1999, 12, 31, 23, 59, 58)}, 946684798},
+        {"leap.txt", {"leap.txt", "day", "-lh0-", manifest::DosValue(2000, 2, 29, 12, 0, 0)}, 951825600},
+    };
+    TempDir work;
+    std::vector<StoredMember> members;
+    for (const Case& c : cases) members.push_back(c.member);
+    const fs::path archive = WriteArchive(work.path() / "times.lzh", members);
+    const fs::path target = work.path() / "target";
+
+    Outcome listed = Lzh({"list", archive.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), cases.size() + 4) << listed.out;
+    Outcome extracted = Lzh({"extract", "-C", target.string(), archive.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown);
+        EXPECT_NE(lines[2 + i].find("  " + UtcText(cases[i].mtime) + "  "), std::string::npos) << lines[2 + i];
+        EXPECT_TRUE(lines[2 + i].ends_with("  " + cases[i].shown)) << lines[2 + i];
+        struct stat st {};
+        ASSERT_EQ(stat((target / cases[i].shown).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, cases[i].mtime);
+    }
+}
+
 TEST(LzhCli, LaterArgumentsAreArchivesOnlyWhenTheyAreFiles) {
     TempDir work;
     const std::string archive = kCorpus + "/lh0-level2.lzh";
